The shots of several open documents repeat the same facts in several places. The name of the station project's second sheet is spelled out three times in both languages, the check for English twice, and the two saved projects and the two explorer request boxes are set up by near copies. A rename in one place could leave the delete request asking for a sheet that the project does not have. Please state each of these facts once, so that the shots stay easy to change. File names, pixel probes, project contents and requests must stay as they are.

The station project has a second sheet called "Alarms" on an English interface and "Аварии" on a Russian one. The present code writes that pair three times: in the `sheet_names` list of `station.meta`, in the `sheet_name` of block `s4`, and in `delete_sheet_box`. Only comments hold the three together. One comment says that nodes, meta and the delete request have to spell the names alike, and another says that the local `sheet` has to equal the name from `three_documents`.

The weakness is what happens when somebody changes one spelling and misses another. Suppose the English name becomes "Alerts" in the meta and in block `s4`, but `delete_sheet_box` still asks for "Alarms". The file compiles, and the request then names a sheet that the project does not have. The controller would probably show no question for it, or one about the wrong name. That would surface as a puzzling failed shot, far from the line that caused it.

The copies also differ in type, which hides the link between them. The meta and the block use narrow string literals, because `Node::sheet_name` is a `std::string`, while the delete request uses `QStringLiteral`, because `on_explorer_sheet_delete_requested` takes a `QString`. I want one function, `alarms_sheet`, that returns a `std::string` for a language. The project data can take that value directly, and the one caller that needs a `QString` converts it with `QString::fromStdString`.

That conversion deserves a check, since one name is Cyrillic. `QString::fromStdString` reads its input as UTF-8, and the literal is UTF-8 as long as the source and execution character sets are, which is probably how the project builds, because the present meta already passes the same narrow literal. For "Аварии" the result is a `QString` of six letters, equal to what `QStringLiteral("Аварии")` gives today. "Alarms" is plain ASCII and raises no question.

The test for English is the second duplicate. Both `three_documents` and `delete_sheet_box` compare `QString::fromLatin1(language)` with `QLatin1String("en")`. I move the comparison unchanged into `is_english`, which `three_documents` and `alarms_sheet` both call. The rule stays exact: only "en" counts as English, and any other text selects Russian. I do not switch to a looser comparison, because a shot with an unexpected language code should get the same texts as it does now.

The two saved projects are the third repetition. For `plant` and `hall_b` the code declares a project, sets its name, fills its nodes and calls `add_document` with a path under `/home/operator/projects/` and a dirty value of `false`. The name of the file is the name of the project each time. A helper, `add_saved_document`, can therefore take the name and the nodes and derive the path from the name.

With the name "plant", the present lines pass the literal "/home/operator/projects/plant.lorv". The new helper fills "/home/operator/projects/%1.lorv" with "plant" and arrives at the same text. With "hall_b" the result is "/home/operator/projects/hall_b.lorv", again the same as now. Neither name contains a percent sign, and a single `arg` call replaces only the marker in the pattern, so there is nothing to escape. The nodes keep their ids, titles, positions and sheets, and `plant` is still added before `hall_b`.

The station does not fit that helper, and I leave it written out in `three_documents`. It has meta, it has no path, it starts dirty, and its returned id is needed to activate it. Stretching the helper to cover it would mean optional parameters for meta, path and dirty state, which amounts to `add_document` under another name. The comment that the other two projects have paths and start unchanged remains true, since `add_saved_document` always passes a path and `false`.

The fourth repetition is in the two explorer boxes. `close_project_box` and `delete_sheet_box` both build the window, copy the active document's id with `value_or(QString())`, and pass a lambda to `box_shot`. They differ only in the slot they call and in the sheet name that the delete request passes along with the id. I gather the common part in `explorer_request_box`, which takes the request as a `std::function` receiving the `DocumentsController` and the id. Each of the two functions then shows just its own request.

Lifetimes need care there. In `explorer_request_box` the window and the id are locals that outlive the `box_shot` call, exactly as in the present functions, so the inner lambda can capture them by reference. In `delete_sheet_box` the sheet name is a local that the request captures by reference, and the request runs inside the call that the function is returning from. The id is still copied before the request starts, which matters because a close request may alter the controller's own active id.

I considered folding `window_close_box` into the same helper, since it also ends in a `box_shot` call. It closes the window itself and needs no document id, so it would ignore one of the helper's arguments and want the window instead. Passing the whole window to every request would blur what the two explorer requests depend on. Leaving that function alone keeps the shared helper narrow.

The list of shots has one more pair of copies: two lambdas that call `three_documents` with "ru" or "en" and then `grab().toImage()`. A comment above the list explains why the temporary window lives long enough. I put this into `window_grab`, where the window is a named local and the image is made before the function returns. The lifetime remark moves next to the code that it is about, and both entries of the list keep their file names and the `window_chrome` probes.

Following both languages through the delete request shows that behaviour holds. For "en", the present code lists "List_1" and "Alarms", puts `s4` on "Alarms" and asks to delete "Alarms". The new code gets "Alarms" from `alarms_sheet` at all three points. For "ru", both versions give "Аварии" at each point. The `sheet_names` value is still a JSON array of two strings, because `{"List_1", alarms}` with a `std::string` second element builds the same array as two literals do.

No new check is needed, because the file is itself a set of checks: every shot keeps its probes, and nothing about them is relaxed. What the shots should keep pinning down is that the English delete box still appears and that the three-document window looks the same in both languages. I also reword the introductory comment so that it says where the second sheet's name comes from, and I drop the warning in `delete_sheet_box`, since the shared function now guarantees what that warning asked for.

@@ -27,7 +27,8 @@
 // using block for the nodes and add_document to register each project with the documents
 // controller; box_shot then runs a request, grabs its box and declines it. Every shot builds its
 // own window, so a dirty flag set for one does not reach the next. Sheet names tie the parts
-// together: nodes, project meta and the delete request have to spell them alike.
+// together: nodes, project meta and the delete request have to spell them alike, so the name of
+// the station's second sheet comes from alarms_sheet.
 orvs::Node block(const std::string& id, const std::string& title, double x, double y,
                  const std::string& sheet) {
     orvs::Node node;
@@ -56,6 +57,27 @@
     return document.doc_id;
 }
 
+// Adds an unchanged project whose file carries the project's name.
+void add_saved_document(orvs::MainWindow& window, const std::string& name,
+                        std::vector<orvs::Node> nodes) {
+    orvs::Project project;
+    project.name = name;
+    project.nodes = std::move(nodes);
+    const QString path =
+        QStringLiteral("/home/operator/projects/%1.lorv").arg(QString::fromStdString(name));
+    add_document(window, std::move(project), path, false);
+}
+
+// Any language other than "en" gets the Russian texts.
+bool is_english(const char* language) {
+    return QString::fromLatin1(language) == QLatin1String("en");
+}
+
+// The name of the station's second sheet.
+std::string alarms_sheet(const char* language) {
+    return is_english(language) ? "Alarms" : "Аварии";
+}
+
 // Three documents on the workspace, the unsaved third one active.
 std::unique_ptr<orvs::MainWindow> three_documents(const char* language) {
     fresh_window_settings(language);
@@ -63,30 +85,25 @@
     window->resize(1520, 920);
     window->show();
     settle(200);
-    const bool english = QString::fromLatin1(language) == QLatin1String("en");
+    const bool english = is_english(language);
     // Removes the document the window starts with, so that only the three added below remain.
     // front() relies on there being one.
     window->documents()->_close_document(window->documents()->open_documents().front().doc_id,
                                          false);
 
-    orvs::Project plant;
-    plant.name = "plant";
-    plant.nodes = {block("p1", "Pump_1", 0, 0, "List_1"), block("p2", "Valve", 320, 0, "List_1")};
-    add_document(*window, plant, QStringLiteral("/home/operator/projects/plant.lorv"), false);
-    orvs::Project hall;
-    hall.name = "hall_b";
-    hall.nodes = {block("h1", "Lamp", 0, 0, "Main")};
-    add_document(*window, hall, QStringLiteral("/home/operator/projects/hall_b.lorv"), false);
+    add_saved_document(*window, "plant",
+                       {block("p1", "Pump_1", 0, 0, "List_1"),
+                        block("p2", "Valve", 320, 0, "List_1")});
+    add_saved_document(*window, "hall_b", {block("h1", "Lamp", 0, 0, "Main")});
     orvs::Project station;
     station.name = english ? "Pump station" : "Насосная станция";
-    // The second sheet is listed here under the same name that block s4 carries and that
-    // delete_sheet_box asks to delete.
-    station.meta = orvs::Json{{"sheet_names", {"List_1", english ? "Alarms" : "Аварии"}},
-                              {"sheet_name", "List_1"}};
+    // The meta lists the second sheet, block s4 lies on it and delete_sheet_box asks to delete it.
+    const std::string alarms = alarms_sheet(language);
+    station.meta = orvs::Json{{"sheet_names", {"List_1", alarms}}, {"sheet_name", "List_1"}};
     station.nodes = {block("s1", "Start", 0, 0, "List_1"),
                      block("s2", "TCP_Client_1", 320, -80, "List_1"),
                      block("s3", english ? "Pressure" : "Давление", 320, 120, "List_1"),
-                     block("s4", "Gate_OUT", 0, 0, english ? "Alarms" : "Аварии")};
+                     block("s4", "Gate_OUT", 0, 0, alarms)};
     // No path and dirty true make this the project that was never saved; the other two have paths
     // and start unchanged.
     const QString active = add_document(*window, station, std::nullopt, true);
@@ -151,22 +168,36 @@
     return box_shot([&] { window->close(); });
 }
 
-QImage close_project_box(const char* language) {
+// The box that an explorer request about the active project brings up; `request` gets the
+// documents controller and the project's id.
+QImage explorer_request_box(
+    const char* language,
+    const std::function<void(orvs::DocumentsController&, const QString&)>& request) {
     auto window = three_documents(language);
     // The id is copied before the request; with no active document it would be empty.
     const QString active = window->documents()->_active_document_id.value_or(QString());
-    return box_shot([&] { window->documents()->on_explorer_project_close_requested(active); });
+    return box_shot([&] { request(*window->documents(), active); });
+}
+
+QImage close_project_box(const char* language) {
+    return explorer_request_box(
+        language, [](orvs::DocumentsController& documents, const QString& active) {
+            documents.on_explorer_project_close_requested(active);
+        });
 }
 
 QImage delete_sheet_box(const char* language) {
+    const QString sheet = QString::fromStdString(alarms_sheet(language));
+    return explorer_request_box(
+        language, [&](orvs::DocumentsController& documents, const QString& active) {
+            documents.on_explorer_sheet_delete_requested(active, sheet);
+        });
+}
+
+// The whole window; the image is complete before the window is destroyed.
+QImage window_grab(const char* language) {
     auto window = three_documents(language);
-    const QString active = window->documents()->_active_document_id.value_or(QString());
-    // Has to equal the second sheet's name from three_documents in the same language.
-    const QString sheet = QString::fromLatin1(language) == QLatin1String("en")
-                              ? QStringLiteral("Alarms")
-                              : QStringLiteral("Аварии");
-    return box_shot(
-        [&] { window->documents()->on_explorer_sheet_delete_requested(active, sheet); });
+    return window->grab().toImage();
 }
 
 const QColor MENU(0x25, 0x25, 0x26);
@@ -182,13 +213,9 @@
         {QPoint(700, 15), MENU, QStringLiteral("menu bar")},
         {QPoint(1000, 60), TOOLBAR, QStringLiteral("toolbar")}};
     const std::vector<PixelProbe> box{{QPoint(2, 2), DIALOG, QStringLiteral("box background"), 2}};
-    // In the first two shots the window is a temporary that lives until the end of the expression,
-    // so the image is complete before the window is destroyed.
     return {
-        {QStringLiteral("documents_three_ru.png"),
-         [] { return three_documents("ru")->grab().toImage(); }, window_chrome},
-        {QStringLiteral("documents_three_en.png"),
-         [] { return three_documents("en")->grab().toImage(); }, window_chrome},
+        {QStringLiteral("documents_three_ru.png"), [] { return window_grab("ru"); }, window_chrome},
+        {QStringLiteral("documents_three_en.png"), [] { return window_grab("en"); }, window_chrome},
         {QStringLiteral("box_unsaved_one_ru.png"), [] { return window_close_box("ru", 1); }, box},
         {QStringLiteral("box_unsaved_many_en.png"), [] { return window_close_box("en", 3); }, box},
         {QStringLiteral("box_close_project_ru.png"), [] { return close_project_box("ru"); }, box},
